Simplify the start-up code of the `lumora` program. Success so far is tracked in one status number. Each volume of `--load` and the choice between script and event loop test it again, so it is hard to see what happens when the modules fail to start. The program's own "lumora: ..." error lines and the setting of `argv`, `argc` and `argv0` also spell out the same details several times. A failed start should read as one plain outcome, and each repeated detail should be stated once. Messages, exit codes, script variables and the order of start-up must stay as they are.

The start-up section of `main` uses `status` for two purposes. It is the exit code, and it is also the record of whether the host came up. When `Initialize` or `LoadModules` fails, `status` becomes 1 and the code carries on downwards. The volume loop still iterates, with `status == 0 &&` in front of `LoadVolume` so that nothing is loaded. The script branch tests `status == 0` again, and so does the event loop branch. The result is correct, but a reader has to carry the value through three conditions to learn that a failed start skips all of that work.

The reason for this shape is that one call must happen on both paths. `ResumeSliceViewRendering` balances the `SuspendSliceViewRendering` just above, whether or not the modules started. A plain early return from `main` would skip it, so the failure was turned into a flag instead. The steps between suspending and resuming form a unit with a yes or no answer, and that unit is what I want to name.

So I put those steps into `StartHost`, which takes the host and the options and returns a `bool`. If `Initialize` or `LoadModules` fails, it returns false at once, before `PlaceMainWindow` and before the loop. Otherwise it places the window and loads the volumes, and the condition inside the loop shrinks to `!host->LoadVolume(volume.c_str())`. The suspend and resume calls stay in `main` on either side of the single call, so they remain balanced without a flag.

After the resume, `main` has three exclusive cases: the host did not start and `status` becomes 1, a script is given and `RunScript` supplies the status, or `Tk_MainLoop` runs. The last case leaves `status` alone, as it does now. That relies on `status` already being 0 there, which the present `status == 0` tests also rely on. I keep `status` as the exit code, because `RunScript` returns an exit code and not a yes or no.

I considered moving the whole life of the host into a function of its own, including its construction and shutdown. That would shift many more lines and would bring in the question of when the host is destroyed relative to the Tcl interpreter. The repeated tests come from the start-up steps alone, so extracting those is enough. A guard object that resumes rendering in its destructor would also permit early returns, but the slice views have to be resumed before the script or the event loop runs, not at the end of the scope. That makes a guard more awkward than the plain pair of calls.

One distinction must survive. A volume that cannot be loaded is not a failed start: the present code prints the application's last message and goes on to the next volume, with `status` untouched. `StartHost` therefore still returns true in that case, and its comment says so. Without that sentence, someone could reasonably expect a false return for a missing volume and change the exit code by mistake.

The second repetition is the error text. Three places write "lumora: ", some text and a newline to `std::cerr`: the unreadable script, the failed start of Tcl/Tk, and the volume that did not load. I give this one function, `PrintError`. It does not log through `vtkLumoraApplication`, because the volume's message is read from that log in the first place and logging it again would tell the operator twice. The script's error trace is printed without the prefix today, so it does not go through `PrintError`.

The third repetition is in the Tcl calls. Each of `argv`, `argc` and `argv0` passes a `nullptr` element name and `TCL_GLOBAL_ONLY` to `Tcl_SetVar2Ex`, and two of the three calls wrap over a second line because of it. `SetGlobal` holds those two fixed arguments. `StringObject` holds the `-1` length that goes with every `Tcl_NewStringObj` call here: the list elements, `argv0` and the `-errorinfo` key. Its result has no reference yet, exactly like that of `Tcl_NewStringObj`, so the existing `Tcl_IncrRefCount(key)` is still needed and stays.

Take a folder whose script initialiser fails, with `--load ct.nrrd` on the command line. `LoadModules` returns 0. Under the present lines `status` becomes 1, the loop runs once and stops at `status == 0`, rendering resumes, and neither final branch is taken. Under the new lines `StartHost` returns false before it reaches the loop, rendering resumes, and the first branch sets `status` to 1. In both cases `LoadVolume` is never called for `ct.nrrd`, and neither a script nor the event loop runs.

Now take `--script run.tcl a b`. Both versions set `argv` to the two-element list `a b`, `argc` to 2 and `argv0` to `run.tcl`, in that order. If `run.tcl` does not exist, both print "lumora: cannot read the script run.tcl: No such file or directory" and `RunScript` returns 1. The text is now joined as a `std::string` before it is written instead of being streamed in parts, which gives the same characters.

Nothing outside this program has to follow, because the new functions have no use elsewhere and the host's interface is used as before. `StartHost` takes a plain `vtkLumoraHost*`, so `main` passes `host.Get()` and keeps ownership. The comment about drawing the views only once the volumes are in stays next to the suspend call, where it is still true. The comment about the operator seeing the reason in the status line moves along with the volume loop.

Tests that run scripts through the program probably exercise the successful path already. The cases worth pinning down are the ones where the control flow changes shape: a module folder with a failing initialiser should give exit status 1 without running the script, and an unreadable volume followed by a script that completes should print one "lumora: " line for that volume and still exit with 0. A script that prints `$argv`, `$argc` and `$argv0` would cover the variables.

@@ -49,6 +49,23 @@
   "                   its argv; exit status 0 only when it completes\n"
   "  --help           print this and exit\n";
 
+// One line on standard error, in the program's name.
+void PrintError(const std::string& text)
+{
+  std::cerr << "lumora: " << text << "\n";
+}
+
+// A new Tcl string that nothing refers to yet.
+Tcl_Obj* StringObject(const std::string& text)
+{
+  return Tcl_NewStringObj(text.c_str(), -1);
+}
+
+void SetGlobal(Tcl_Interp* interp, const char* name, Tcl_Obj* value)
+{
+  Tcl_SetVar2Ex(interp, name, nullptr, value, TCL_GLOBAL_ONLY);
+}
+
 std::string DefaultModuleFolder()
 {
   if (const char* folder = std::getenv("ACUVANE_MODULE_PATH"))
@@ -97,13 +114,11 @@
   Tcl_Obj* arguments = Tcl_NewListObj(0, nullptr);
   for (const std::string& argument : options.ScriptArguments)
   {
-    Tcl_ListObjAppendElement(interp, arguments, Tcl_NewStringObj(argument.c_str(), -1));
-  }
-  Tcl_SetVar2Ex(interp, "argv", nullptr, arguments, TCL_GLOBAL_ONLY);
-  Tcl_SetVar2Ex(interp, "argc", nullptr,
-    Tcl_NewIntObj(static_cast<int>(options.ScriptArguments.size())), TCL_GLOBAL_ONLY);
-  Tcl_SetVar2Ex(interp, "argv0", nullptr, Tcl_NewStringObj(options.Script.c_str(), -1),
-    TCL_GLOBAL_ONLY);
+    Tcl_ListObjAppendElement(interp, arguments, StringObject(argument));
+  }
+  SetGlobal(interp, "argv", arguments);
+  SetGlobal(interp, "argc", Tcl_NewIntObj(static_cast<int>(options.ScriptArguments.size())));
+  SetGlobal(interp, "argv0", StringObject(options.Script));
 }
 
 // The script's status for the shell: 0 when it completes, 1 when it cannot be read or fails.
@@ -113,7 +128,7 @@
     script.c_str(), vtkLumoraReadableFile::FoldersRefused);
   if (!unreadable.empty())
   {
-    std::cerr << "lumora: cannot read the script " << script << ": " << unreadable << "\n";
+    PrintError("cannot read the script " + script + ": " + unreadable);
     return 1;
   }
   int status = 0;
@@ -122,7 +137,7 @@
     // The trace of this error: the global errorInfo may still hold an older, caught one.
     Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
     Tcl_IncrRefCount(options);
-    Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+    Tcl_Obj* key = StringObject("-errorinfo");
     Tcl_IncrRefCount(key);
     Tcl_Obj* trace = nullptr;
     Tcl_DictObjGet(nullptr, options, key, &trace);
@@ -134,6 +149,26 @@
   Tcl_Eval(interp, "flush stdout");
   return status;
 }
+
+// Starts the host and its modules, then loads the volumes of --load. False when the host or a
+// module cannot start; a volume that cannot be loaded is only reported.
+bool StartHost(vtkLumoraHost* host, const Options& options)
+{
+  if (!host->Initialize() || !host->LoadModules(options.Modules.c_str()))
+  {
+    return false;
+  }
+  host->PlaceMainWindow();
+  for (const std::string& volume : options.Volumes)
+  {
+    if (!host->LoadVolume(volume.c_str()))
+    {
+      // The operator sees why in the status line; the host stays usable.
+      PrintError(vtkLumoraApplication::GetInstance()->GetLastMessageText());
+    }
+  }
+  return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -156,7 +191,7 @@
   SetScriptArguments(interp, options);
   if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK)
   {
-    std::cerr << "lumora: cannot start Tcl/Tk: " << Tcl_GetStringResult(interp) << "\n";
+    PrintError(std::string("cannot start Tcl/Tk: ") + Tcl_GetStringResult(interp));
     return 1;
   }
 
@@ -167,29 +202,17 @@
     // The views are drawn once the volumes of --load are in, not empty before them.
     vtkLumoraApplicationGUI* gui = host->GetApplicationGUI();
     gui->SuspendSliceViewRendering();
-    if (!host->Initialize() || !host->LoadModules(options.Modules.c_str()))
+    const bool started = StartHost(host.Get(), options);
+    gui->ResumeSliceViewRendering();
+    if (!started)
     {
       status = 1;
     }
+    else if (!options.Script.empty())
+    {
+      status = RunScript(interp, options.Script);
+    }
     else
-    {
-      host->PlaceMainWindow();
-    }
-    for (const std::string& volume : options.Volumes)
-    {
-      if (status == 0 && !host->LoadVolume(volume.c_str()))
-      {
-        // The operator sees why in the status line; the host stays usable.
-        std::cerr << "lumora: " << vtkLumoraApplication::GetInstance()->GetLastMessageText()
-                  << "\n";
-      }
-    }
-    gui->ResumeSliceViewRendering();
-    if (status == 0 && !options.Script.empty())
-    {
-      status = RunScript(interp, options.Script);
-    }
-    else if (status == 0)
     {
       Tk_MainLoop();
     }
